FormatDateTime can write weekday names in English only, through ddd and dddd, and its only half-day markers are the Latin ones. The program's pages and printouts are in Chinese, so a caller who wants a Chinese weekday or half-day has to assemble that text by hand. Let an unquoted aaa give 周二 and a run of four or more a's give 星期二. Let an unquoted 上午/下午 print the matching half and switch the hours to the 12-hour clock, as am/pm does. These letters and characters are copied literally today. Quoted text and the English names must stay as they are.

FormatDateTime takes its weekday names from kShortDay and kLongDay, and both tables hold English text. The header describes ddd and dddd as the day specifiers, lists am/pm, a/p and ampm as the markers, and says that every other character is copied. A format that contains aaaa or 上午/下午 therefore prints those characters unchanged. The rest of the program writes Chinese labels such as 打印时间 next to formatted dates, so an English weekday would look out of place there.

I want the Chinese names to be separate specifiers, and ddd and dddd to keep their present output. Translating the existing tables would be shorter, but it would change the text that every present format with ddd or dddd gives, and an export or a test may rely on it. The letter a is a natural choice, because aaa and aaaa are familiar as weekday codes from spreadsheet formats. For the short form I choose 周二 over a bare 二, since 周二 can be understood without its context. The new tables start with Sunday like the English ones, so the index dow serves both pairs.

The function reads the format twice. The first pass only decides whether a marker is present, because the marker usually stands after the hour it affects, and the second pass writes the output. Both passes have to agree on what a marker is. If only the output switch knew 上午/下午, 13:05 would print as 下午13:05. The first pass therefore has to recognise the Chinese marker and set twelveHour for it too.

The run of a's needs the same agreement. In aaaa/p the last a, together with /p, looks like the a/p marker, and the first pass would find it there if it went on character by character. The output switch takes the whole run as a day name, so the hours would change to the 12-hour clock although no marker is printed. I count the run in a small lambda, aRun, and let the first pass jump over any run of three or more. The switch already has count for the same run and can test it before it looks for am/pm.

The Chinese marker gets its own case in the switch. It advances by one character when the marker does not match, where the default branch would copy a whole run of equal characters. With a doubled 上 before 午/下午, copying the run would swallow the start of a marker that the first pass has already found. The comparison helper startsWithCi takes a const char* today, which cannot hold these characters. Making its word parameter const auto* lets the same loop compare char16_t text, and the existing calls with Latin markers behave as before.

Take Tuesday 2024-03-05 at 13:05 with the format yyyy-mm-dd aaaa 上午/下午h:nn. Today the result is 2024-03-05 aaaa 上午/下午13:05. With the new specifiers it becomes 2024-03-05 星期二 下午1:05. At 09:05 the same format gives 上午9:05, and 12:00 counts as 下午, because the test is h < 12, as it is for am/pm.

Some formats change their meaning. An unquoted run of three or more a's, in either case, is now a day name, and a marker written directly after it loses its first letter to the run: aaaa/p prints 星期二/p and keeps the 24-hour clock. A blank or an empty pair of quotes between the two separates them. One or two a's are treated as before, and quoted text is still skipped in the first pass. The formats I know of in callers, such as yyyy-mm-dd hh:nn, contain neither the run nor the Chinese marker, but the remaining format strings should still be checked.

Tests should pin down aaa and aaaa for a Sunday and a Saturday, which are the two ends of the tables, and the marker at 00:00, 11:59, 12:00 and 13:05. They should also cover the marker standing after the hour, aaaa/p with an hour in the format, and both new forms inside quotes. An assertion that ddd still gives Tue protects the English output. The specifier list in the header stays as it is, so the comments beside the new tables have to explain the additions.

@@ -114,6 +114,13 @@
 // Sunday comes first, to match dayOfWeek() % 7 in FormatDateTime, where Qt's Sunday, 7, becomes 0.
 const char* const kShortDay[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDay[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Chinese day names in the same order, for two more specifiers of FormatDateTime: aaa gives the
+// short name, aaaa or a longer run the long one. ddd and dddd stay English.
+const char16_t* const kShortDayZh[] = {u"周日", u"周一", u"周二", u"周三", u"周四", u"周五", u"周六"};
+const char16_t* const kLongDayZh[] = {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
+// The Chinese am/pm marker as it is written in a format. Like am/pm it switches the hours to the
+// 12-hour clock; it prints as 上午 before noon and as 下午 from noon on.
+const char16_t kHalfDayMarkerZh[] = u"上午/下午";
 
 }  // namespace
 
@@ -301,7 +308,14 @@
 
     const qsizetype len = fmt.size();
     auto lowerAt = [&](qsizetype i) { return i < len ? fmt[i].toLower().unicode() : char16_t(0); };
-    auto startsWithCi = [&](qsizetype i, const char* word) {
+    // The number of a's in a row from i on; three or more are a Chinese day name.
+    auto aRun = [&](qsizetype i) {
+        qsizetype k = 0;
+        while (lowerAt(i + k) == u'a') ++k;
+        return k;
+    };
+    // The word is ASCII in plain char or any text in char16_t, in lower case.
+    auto startsWithCi = [&](qsizetype i, const auto* word) {
         for (qsizetype k = 0; word[k]; ++k)
             if (lowerAt(i + k) != char16_t(word[k])) return false;
         return true;
@@ -316,7 +330,12 @@
         if (c == u'"' || c == u'\'') {
             const qsizetype close = fmt.indexOf(c, i + 1);
             i = close < 0 ? len : close;
-        } else if (startsWithCi(i, "am/pm") || startsWithCi(i, "a/p") || startsWithCi(i, "ampm")) {
+        } else if (const qsizetype run = aRun(i); run >= 3) {
+            // The output below takes the whole run as a day name, so its last a must not count as
+            // the start of a marker here: "aaaa/p" has none.
+            i += run - 1;
+        } else if (startsWithCi(i, "am/pm") || startsWithCi(i, "a/p") || startsWithCi(i, "ampm") ||
+                   startsWithCi(i, kHalfDayMarkerZh)) {
             twelveHour = true;
             break;
         }
@@ -388,8 +407,22 @@
             out += pad(y, 4) + u'-' + pad(mo, 2) + u'-' + pad(d, 2);
             if (msOfDay != 0) out += u' ' + pad(h, 2) + u':' + pad(n, 2) + u':' + pad(s, 2);
             break;
+        case u'上':
+            // Without a match only one character is copied, not the run, so that a marker right
+            // after another 上 is found here as it was in the first pass.
+            if (startsWithCi(i, kHalfDayMarkerZh)) {
+                out += h < 12 ? u"上午" : u"下午";
+                i += 5;
+            } else {
+                out += c;
+                i += 1;
+            }
+            continue;
         case u'A':
-            if (startsWithCi(i, "am/pm")) {
+            if (count >= 3) {
+                out += QStringView(count == 3 ? kShortDayZh[dow] : kLongDayZh[dow]);
+                i += count;
+            } else if (startsWithCi(i, "am/pm")) {
                 const bool upper = fmt[i].isUpper();
                 out += h < 12 ? (upper ? u"AM" : u"am") : (upper ? u"PM" : u"pm");
                 i += 5;
